The shortcut panel can show a state that does not belong to its current set. When the set is changed or reread while a button is highlighted, that button gets a normal face but keeps its highlighted label, the old comment stays in the information text, and hovering over the button again does nothing. A popup opened from the old set also stays open. Clicking a command button likewise leaves another button's popup open, and the first hover over button 0 is ignored. Highlight, information text and popup should always match the buttons on show.

The panel keeps three pieces of state besides the items in `m_buttons`: the highlighted index `m_current`, the information text and the popup `m_menu`. A set change replaces the items and touches none of the other three. After `RefreshButtons` they can therefore still describe buttons that are no longer there.

The painting makes this worse, because it is split between two functions. `SetButton` sets the face and the shadow, choosing between the group and command colours, but it leaves the label's palette and font alone. `drawButton` sets the face and the label, but not the shadow. If a set arrives while a button is highlighted, the face goes back to normal and the label keeps its highlight colour and underline.

Take set code 33, which is custom set 3, with button 2 stored as "1060,Edit,Edit the set". A click highlights it: the face is 0x00FFC0C0, the label is 0x00FF0000 and underlined, and the information text is "Edit the set". Suppose the stored button then becomes "10,Prepare,Opens the group", and `setMainPanelType(33)` is called to reread the set. Today the face becomes 0x00FF8080 and the caption becomes "Prepare", but the label is still underlined in 0x00FF0000 and the information text still says "Edit the set".

The mouse cannot repair this directly. `m_current` is still 2, and `HighlightButton` compares the new index with `m_current` before anything else, so hovering over button 2 counts as no change. The user has to move to another button, or off the buttons altogether, and come back before the new comment appears. This is easy to run into, because command 1060 opens the custom shortcut editor and can itself be placed on a shortcut button.

The same comparison causes a smaller fault at the start. The class declares `m_current` as 0 and the constructor does not set it, although no button has been painted as highlighted. If the mouse reaches button 0 before any other index has been passed in, that first hover is ignored, and so is the highlight of a first click there. The value that means no button is already -1, so the constructor should start with it.

For the set change I see two options: carry the highlight over to the new item at the same index, or drop it. Carrying it over assumes that the mouse is still on the button. That is wrong when the user has moved on to the set list or to an editor window, and the button at that index may be hidden in the new set. Dropping it is safe in both cases, because the next mouse move over a button passes its index in again and highlights it with the new comment.

Dropping it needs no new mechanism. `HighlightButton(-1)` already repaints the old button as normal, clears the information text and leaves `m_current` at -1. When nothing is highlighted it returns at once, so with the corrected starting value the first fill of the panel does not clear an information text that the main window may have set.

The popup needs the same treatment. Its rows belong to a group of the old set, and it stands beside a button that may now carry something else, so `RefreshButtons` should hide it. I want it hidden before the highlight is removed. Hiding a window can let a mouse event through to the panel, and any highlight such an event causes is then removed by the `HighlightButton(-1)` that follows.

A click on a command button has a related problem. `SubMenuShow` moves the highlight to the clicked button and executes the code, but it does nothing about a popup opened earlier from a group button. That popup then stands beside one button while another is highlighted, and hovering stays blocked for as long as it shows. I close it just before the command runs, so that a window the command opens does not share the screen with a leftover popup. A click on a group still goes to `setMenuType` as it does now, since that call fills and places the one popup window anew.

I also want the painting in one place instead of adding the missing label lines to `SetButton`. A small function can turn a code and the highlighted flag into the face, shadow and label colours, and `drawButton` can apply all three together with the underline. `SetButton` then records the item and calls `drawButton(index, false)`. The colour values stay as they are: a normal group button still gets face 0x00FF8080 and shadow 0x00FF0000, and a normal command button gets 0x00FFA0A0 and 0x00FF8040. The shadow does not depend on the highlight.

`RefreshButtons` currently mixes finding the items with applying them, inside one loop that tests for a built-in set again for each button. With the reset added, it reads better as three steps: get the items, clear the old state, fill the buttons. The lookup can be a file-local function that returns an array of `ButtonCount` items. It keeps the present rules: a built-in set takes precedence, custom numbers run from 1 to 9, the keys keep the form CUSTOM_SHORTCUT_3_0, and any button the set does not fill keeps code 0 and is hidden.

None of this needs a change to the class declaration. The helpers depend only on their arguments, so they can live in an unnamed namespace, and the private members keep their signatures. The main window calls `setMainPanelType`, `ButtonControl` and `SubMenuShow` with the same arguments as before.

With the new behaviour, the example ends differently. `setMainPanelType(33)` leaves button 2 with face 0x00FF8080, a black label without underline and the caption "Prepare", while the information text is empty and `currentButton()` returns -1. A following `ButtonControl(2)` gives the button face 0x00FFC0C0 and puts "Opens the group" in the information text.

Callers can notice a few differences. `currentButton()` returns -1 from construction and after every call of `setMainPanelType`, where it used to keep its earlier value. The information callback receives an empty string when a highlighted button's set is replaced. An open popup disappears on a set change, including a reread of the same code, and on a click on a command button. I should still check that no existing test relies on 0 as the starting index.

Tests should pin down the stale cases by their visible effect. One highlights a button, sets the same custom code again and checks the face, the label colour, the underline, the information text and then a second hover over the same index. Another opens a group's popup, changes the set and expects the popup to be hidden, and a third does the same with a click on a command button. The last makes `ButtonControl(0)` the first call after construction and a set fill, and expects button 0 to be highlighted.

@@ -4,7 +4,8 @@
  * information text and clicks all read it back from there. A code below FirstCommandCode is a
  * group and opens the menu; any other code goes to the execute control, which must have been set
  * by then. Hovering and clicking meet in HighlightButton, which moves the highlight from m_current
- * to the new button.
+ * to the new button. A change of the set goes through it too: the popup and the highlight of the
+ * old set are taken back before the new items come in.
  */
 #include "clsShortCutControl.h"
 
@@ -22,11 +23,66 @@
 using basCommonGeneral::PixelsToTwips;
 namespace Colors = ShortCutTable::Colors;
 
+namespace {
+
+using SetItems = std::array<ShortCutTable::Item, ShortCutTable::ButtonCount>;
+
+// The items of a set, by button. With code CustomSetBase + 3, custom is 3 and button 0 is read from
+// CUSTOM_SHORTCUT_3_0. A built-in set takes precedence, and a button that the set does not fill
+// keeps code 0.
+SetItems itemsOfSet(int setCode, const clsVezuvuConfigSystem* config)
+{
+    SetItems items;
+    const QList<ShortCutTable::Item> builtIn = ShortCutTable::builtInSet(setCode);
+    if (!builtIn.isEmpty()) {
+        for (int i = 0; i < ShortCutTable::ButtonCount && i < builtIn.size(); ++i)
+            items[size_t(i)] = builtIn[i];
+        return items;
+    }
+    const int custom = setCode - ShortCutTable::CustomSetBase;
+    if (custom < 1 || custom > ShortCutTable::CustomSetCount || !config)
+        return items;
+    for (int i = 0; i < ShortCutTable::ButtonCount; ++i)
+        items[size_t(i)] = ShortCutTable::parseCustomButton(config->Value(
+            QStringLiteral("MAIN"), QStringLiteral("CUSTOM_SHORTCUT_%1_%2").arg(custom).arg(i)));
+    return items;
+}
+
+struct ButtonColors {
+    qint32 face = 0;
+    qint32 shadow = 0;
+    qint32 label = 0;
+};
+
+// The highlight changes the face and the label; the shadow always tells a group from a command.
+ButtonColors colorsOf(int code, bool highlighted)
+{
+    const bool group = code < ShortCutTable::FirstCommandCode;
+    ButtonColors colors;
+    colors.face = group ? Colors::GroupFace : Colors::CommandFace;
+    colors.shadow = group ? Colors::GroupShadow : Colors::CommandShadow;
+    colors.label = Colors::Black;
+    if (highlighted) {
+        colors.face = Colors::HighlightFace;
+        colors.label = Colors::HighlightLabel;
+    }
+    return colors;
+}
+
+void closeMenu(frmMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
+
 clsShortCutControl::clsShortCutControl(const Widgets& widgets, const Sources& sources, QObject* parent)
     : QObject(parent),
       m_widgets(widgets),
       m_sources(sources),
-      m_menu(new frmMenu(widgets.mainForm, sources.statusHeight, sources.connected))
+      m_menu(new frmMenu(widgets.mainForm, sources.statusHeight, sources.connected)),
+      m_current(-1)
 {
 }
 
@@ -57,22 +113,15 @@
     RefreshButtons();
 }
 
+// The popup is closed before the highlight is removed, so a mouse event that its closing lets
+// through cannot leave a highlight behind. An item with code 0 hides its button.
 void clsShortCutControl::RefreshButtons()
 {
-    const int code = m_panelType;
-    const QList<ShortCutTable::Item> builtIn = ShortCutTable::builtInSet(code);
-    // With code CustomSetBase + 3, custom is 3 and button 0 is read from CUSTOM_SHORTCUT_3_0. A
-    // built-in set takes precedence, and an item with code 0 hides its button.
-    const int custom = code - ShortCutTable::CustomSetBase;
+    const SetItems items = itemsOfSet(m_panelType, m_sources.config);
+    closeMenu(m_menu);
+    HighlightButton(-1);
     for (int i = 0; i < ButtonCount; ++i) {
-        ShortCutTable::Item item;
-        if (!builtIn.isEmpty()) {
-            if (i < builtIn.size())
-                item = builtIn[i];
-        } else if (custom >= 1 && custom <= ShortCutTable::CustomSetCount && m_sources.config) {
-            item = ShortCutTable::parseCustomButton(m_sources.config->Value(
-                QStringLiteral("MAIN"), QStringLiteral("CUSTOM_SHORTCUT_%1_%2").arg(custom).arg(i)));
-        }
+        const ShortCutTable::Item& item = items[size_t(i)];
         SetButton(i, item.title, item.code, item.comment, item.code != 0);
     }
 }
@@ -91,25 +140,25 @@
                           static_cast<QWidget*>(m_widgets.lblButton[index])})
         if (part)
             part->setVisible(visible);
-    const bool group = code < ShortCutTable::FirstCommandCode;
+    drawButton(index, false);
+}
+
+// Paints face, shadow and label together from the recorded item, so no part keeps the look of an
+// earlier item or highlight.
+void clsShortCutControl::drawButton(int index, bool highlighted)
+{
+    if (index < 0 || index >= ButtonCount)
+        return;
+    const ButtonColors colors = colorsOf(m_buttons[size_t(index)].code, highlighted);
     if (ShapeWidget* face = m_widgets.shpButton[index])
-        face->setFillColor(group ? Colors::GroupFace : Colors::CommandFace);
+        face->setFillColor(colors.face);
     if (ShapeWidget* shadow = m_widgets.shpButtonShadow[index]) {
-        shadow->setFillColor(group ? Colors::GroupShadow : Colors::CommandShadow);
-        shadow->setBorderColor(group ? Colors::GroupShadow : Colors::CommandShadow);
-    }
-}
-
-void clsShortCutControl::drawButton(int index, bool highlighted)
-{
-    if (index < 0 || index >= ButtonCount)
-        return;
-    const bool group = m_buttons[size_t(index)].code < ShortCutTable::FirstCommandCode;
-    if (ShapeWidget* face = m_widgets.shpButton[index])
-        face->setFillColor(highlighted ? Colors::HighlightFace : group ? Colors::GroupFace : Colors::CommandFace);
+        shadow->setFillColor(colors.shadow);
+        shadow->setBorderColor(colors.shadow);
+    }
     if (QLabel* label = m_widgets.lblButton[index]) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ColorValue::toQColor(highlighted ? Colors::HighlightLabel : Colors::Black));
+        palette.setColor(QPalette::WindowText, ColorValue::toQColor(colors.label));
         label->setPalette(palette);
         QFont font = label->font();
         font.setUnderline(highlighted);
@@ -124,7 +173,8 @@
 }
 
 // Going from button 2 to 4 repaints 2 as normal, clears the information text, then paints 4 and
-// shows its comment. An index of -1 only removes the old highlight.
+// shows its comment. An index of -1 only removes the old highlight, and m_current is -1 whenever
+// no button is highlighted, from construction on.
 void clsShortCutControl::HighlightButton(int index)
 {
     if (index == m_current)
@@ -156,6 +206,8 @@
     const int code = m_buttons[size_t(index)].code;
     // A command ends here, so only group codes reach the menu.
     if (code >= ShortCutTable::FirstCommandCode) {
+        // A popup still open belongs to another button than the one highlighted now.
+        closeMenu(m_menu);
         if (m_execute)
             m_execute->Execute(code);
         return;
